look_preview draws the components as they stand at one instant, but several of them move by themselves: the lamps flash, the banner scrolls and the focused button plays its icon. One still picture cannot show whether they look right in between. I want to be able to ask for several moments of the same window, with a choosable time between them, gathered in the one output file and each marked with the time at which it was taken. Running the tool with just a file name must draw the same single picture as today.

The tool exists to check the look by eye without starting the program, and at present it takes exactly one look. The lambda handed to `QTimer::singleShot` runs 700 ms after it is set up, grabs the window, saves the result and quits. Whatever state the moving components are in at that instant is all that the person checking gets to see.

That is enough for a bevel or a font, but not for the components that change with time. A `Flasher` turns its light on and off by a timer, a `ScMarquee` moves its caption one pixel every 33 ms by default, and an `AniIconButton` plays its animation while it has the focus. A single grab cannot show both the lit and the dark lamp, nor a caption in two positions.

The comment above the lamps even says that one of each colour is caught dark. The loop below it creates four lamps and chooses the colour from `i % 2`, and it does nothing to put two lamps of one colour in different phases. Lamps shown together probably flash together too, so I reword the comment to say that the moment decides whether they are lit or dark.

The command line is the natural place for the request. The present check accepts only `argc == 2` and otherwise prints the usage text and returns 2. I keep the file name as the first argument and let two optional numbers follow it: how many moments to take, and how many milliseconds lie between them. If only the count is given, the spacing is 250 ms.

I prefer positional arguments to an option parser here. A parser would treat a file name that starts with a dash as an option, whereas today any single remaining argument is the file name. With plain positions, every command line that is accepted now keeps its meaning. The check also stays after the construction of `QApplication`, because that constructor takes out options such as `-platform offscreen`, and the remaining arguments must be counted without them.

For the output I weigh numbered files against one tall picture. Numbered files would need a rule for deriving names from the given one, and the reader would have to open them side by side. One sheet with the moments under one another keeps the promise that the tool writes the file it is told to write, and it makes a caption that has moved by a few pixels easy to compare from one row to the next.

Each row gets a caption with its time, read from a `QElapsedTimer` that starts right after `window.show()`. I print the measured time and not the planned one, because a timer can fire late and the grabs themselves take time. Someone who compares the banner in two rows then knows the real interval between them. The clock is read just before the grab, so the time spent on the grab does not count towards its own row.

To take the moments I use one single-shot `QTimer` that is started again after each grab until enough pictures are there. A repeating timer would first need a different interval for the initial 700 ms wait, and it could fire again at once after a slow grab. Restarting leaves at least roughly the requested time between two grabs. I set `Qt::PreciseTimer`, since a coarse timer may be off by a few percent, and the static `singleShot` already uses a precise timer for a wait as short as 700 ms.

The default run needs care, because its picture must not change. When only one moment has been taken, `contactSheet` returns the grabbed pixmap itself, without a caption row or a new background. With `out.png` alone, the present lines grab once after 700 ms and save that pixmap, and the new lines do the same.

With `out.png 4` the present lines see `argc` equal to 3, print the usage text and return 2. The new lines take four moments, planned for about 700, 950, 1200 and 1450 ms after the window is shown. The window is 330 pixels high, so with a 17-pixel caption each row is 347 pixels high, and at a device pixel ratio of 1 the sheet is 1388 pixels high. At 33 ms per pixel the banner's caption moves by seven or eight pixels from one row to the next.

The numbers need limits. A count of zero would make no sense, and a very large one would produce a sheet that no one can look at and that strains the pixmap's size, so I accept 1 to 20 moments. Twenty rows come to 6940 pixels at ratio 1. The spacing runs from 1 to 10000 ms. A value outside its range, or text that is not a number, gets the same usage text and exit code 2 that a wrong argument count gets now, so `out.png 0` and `out.png four` both end there.

The device pixel ratio is easy to miss. If the tool runs with a scale factor, `grab()` returns a pixmap whose `size()` is in device pixels while the painter works in logical ones. The sheet is therefore laid out in logical pixels, created at the scaled size and given the same ratio as the grabbed pictures. Without that, rows would be spaced too far apart and the pictures would lose their sharpness. I also end the painter explicitly before the sheet is returned, so that no painter is active on a pixmap that is being handed over.

Lifetimes stay simple. The timer, the clock and the list of pictures are locals of `main`, declared after the window, and the lambda captures them by reference just as the present one captures `window` and `app`. They are alive during every grab, because `exec` returns only after `quit`, which is called once the sheet has been saved. The result of `save` is ignored today, and I leave that as it is, since it has nothing to do with showing movement.

A test should pin down the command line first: a lone file name gives a picture of the window's own size, 4 moments give a height of four rows, and 0, 21 or a word give exit code 2. It should not compare exact pixels of the moving parts or exact times, because those depend on when the timers fire. Checking that the sheet has the expected height, and looking at it once by eye, suits what this tool is for.

@@ -1,7 +1,11 @@
 // Draws the program's components and pictures offscreen at their real sizes and fonts, for
 // checking the look by eye without starting the program.
 //
-//   QT_QPA_PLATFORM=offscreen look_preview <file.png>
+//   QT_QPA_PLATFORM=offscreen look_preview <file.png> [moments [msecs]]
+//
+// One moment is drawn unless more are asked for. Several, up to 20, are put under one another in
+// the same file, msecs milliseconds apart (250 unless given) and each below its time, so that
+// what moves by itself can be checked too: the lamps, the banner and the focused button's icon.
 
 #include "components/ani_icon_button.h"
 #include "components/flasher.h"
@@ -10,9 +14,11 @@
 #include "components/status_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function and does not work
@@ -23,10 +29,73 @@
 
 namespace {
 
+constexpr int maxMoments = 20;
+constexpr int maxSpacing = 10000;
+constexpr int captionHeight = 17; // of the line with the time above each moment
+
+// What the command line asks for.
+struct Options {
+    QString file;
+    int moments = 1;
+    int spacing = 250; // milliseconds from one moment to the next
+};
+
+// Reads a whole number from 1 to most. Anything else gives false and leaves value alone.
+bool readNumber(const char* text, int most, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc > 4)
+        return false;
+    options.file = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2 && !readNumber(argv[2], maxMoments, options.moments))
+        return false;
+    return argc < 4 || readNumber(argv[3], maxSpacing, options.spacing);
+}
+
 QFont classic(int points, bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"), points);
     font.setBold(bold);
     return font;
+}
+
+// The window as it looked at one time, counted from when it was shown.
+struct Moment {
+    qint64 msecs;
+    QPixmap picture;
+};
+
+// Puts the moments under one another, each below its time. A single moment is returned just as it
+// was grabbed.
+QPixmap contactSheet(const QList<Moment>& moments) {
+    const QPixmap& first = moments.first().picture;
+    if (moments.size() == 1)
+        return first;
+    // Laid out in logical pixels; the grabbed pictures have more when the screen is scaled.
+    const qreal ratio = first.devicePixelRatio();
+    const QSize size = first.size() / ratio;
+    const int rowHeight = captionHeight + size.height();
+    QPixmap sheet(QSize(size.width(), rowHeight * int(moments.size())) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(classic(8, false));
+    int y = 0;
+    for (const Moment& moment : moments) {
+        painter.drawText(QRect(4, y, size.width() - 4, captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 ms").arg(moment.msecs));
+        painter.drawPixmap(0, y + captionHeight, moment.picture);
+        y += rowHeight;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -37,10 +106,11 @@
     QApplication app(argc, argv);
     initResources();
     registerClassicFonts();
-    // Checked after QApplication has taken out the options it knows, so "-platform offscreen
-    // out.png" still leaves argc at 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: look_preview <file.png>\n");
+    // Read after QApplication has taken out the options it knows, so "-platform offscreen
+    // out.png" still leaves the file name as the first argument.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: look_preview <file.png> [moments [msecs]]\n");
         return 2;
     }
     QWidget window;
@@ -79,7 +149,8 @@
     made[1]->setDown(true); // pressed look
     made[3]->setEnabled(false);
 
-    // Lamps: connected green, not connected red; one of each caught dark.
+    // Lamps: connected green, not connected red. Whether they are caught lit or dark depends on
+    // the moment.
     for (int i = 0; i < 4; ++i) {
         auto* lamp = new Flasher(&window);
         lamp->setColor(i % 2 ? QColor(255, 0, 0) : QColor(0, 255, 0));
@@ -125,13 +196,27 @@
     // Ends at the window's lower edge: 305 + 25 = 330.
     bar->setGeometry(0, 305, 469, 25);
 
-    window.show();
-    made[4]->setFocus();
-    // The grab waits 700 ms inside the event loop so that pending events and timers are handled
-    // first. The captured locals are still alive then, because exec returns only after quit.
-    QTimer::singleShot(700, [&] {
-        window.grab().save(QString::fromLocal8Bit(argv[1]));
+    QElapsedTimer clock;
+    QList<Moment> taken;
+    QTimer camera;
+    camera.setSingleShot(true);
+    camera.setTimerType(Qt::PreciseTimer);
+    // The captured locals are still alive at each grab, because exec returns only after quit.
+    QObject::connect(&camera, &QTimer::timeout, &window, [&] {
+        taken.append(Moment{clock.elapsed(), window.grab()});
+        if (taken.size() < options.moments) {
+            camera.start(options.spacing);
+            return;
+        }
+        contactSheet(taken).save(options.file);
         app.quit();
     });
+
+    window.show();
+    clock.start();
+    made[4]->setFocus();
+    // The first grab waits 700 ms inside the event loop so that pending events and timers are
+    // handled first.
+    camera.start(700);
     return app.exec();
 }
